When JsonWriter is misused, the std::logic_error says too little and is sometimes wrong. A second key written before the first has its value is reported as a key outside an object, and closing an object right after a key is reported as an unbalanced end. No message says which value, key or end call was refused, or where. Each misuse should get a message that describes it correctly, names the refused call and gives the innermost open level, the nesting depth and the output length. The exception type, the calls refused and the JSON written must stay the same; only the message texts change.

The writer refuses a call in three places: before_value, key and close. Each throws std::logic_error with a fixed literal, so the message depends only on which of the three functions threw. That is thin for a streaming writer, because one function often makes dozens of calls in a row. The catalog writer and the LSTM file writer are callers of this sort, and a bare "object member without a key" from either says nothing about which call went wrong.

Two of the messages are also false in some cases. key tests three conditions in one if: no open level, an innermost level that is not an object, and after_key_. All three give "JSON writer: key outside an object". When after_key_ is set the writer is inside an object, so the text sends the reader to look for a missing begin_object when the real fault is a missing value.

close has the same flaw. It joins an empty stack, a bracket of the wrong type and a pending key into "JSON writer: unbalanced end". If a caller writes a key and then calls end_object, the brackets balance perfectly well. What is missing is the member's value, and the message should say so.

A small example in compact style, starting from an empty string, is begin_object, key("a"), key("b"). The output is then {"a": with a length of 5. Today the third call throws "JSON writer: key outside an object". I want it to throw: JSON writer: key while the previous key has no value: "b" (in an object at depth 1, output length 5). That names the fault, the refused key and the place.

A second example is begin_object followed by string_value("x"). Today this gives "JSON writer: object member without a key". With the new lines the same words come first, followed by ": string (in an object at depth 1, output length 1)". The output holds only the opening brace at that point, which is why the length is 1.

The place consists of three facts that the writer already has: the type of the innermost level, levels_.size() and out_.size(). A path of keys would be nicer to read, but Level keeps no key, and storing one per member would burden correct use for the sake of a programming error. The output length does nearly the same job, since the text before that offset shows what was written last. After a pending key, the output ends with that very key and its colon, followed in pretty style by one space. The length covers the whole string, including text that was there before the writer started, so it can be used as an index into the string the caller holds.

Naming the refused value takes more thought, because before_value has no idea who called it. The obvious way is to give it a parameter, but it is a declared private member, and I want to leave the class declaration alone for a change that only concerns message texts. So the test moves into a file-local function, check_value, which each value call runs first with a short name such as "null" or "string". before_value then only places the value.

Level is a private type, so an ordinary free function cannot name it in its signature. The helpers are therefore templates over the type of the level stack, which is deduced from levels_. They only read size(), empty() and the is_object member of the last level. Making them templates is a small price for keeping them out of the class.

The condition in check_value has to match the present one exactly. Today a pending key makes before_value return early, an empty stack also returns, and only then does an object on top throw. check_value accepts the value when after_key is set, when the stack is empty or when the top is not an object, and refuses it otherwise. The set of refused calls is the same. The refusal also still comes before the comma and before top.empty changes, so the text and the state are untouched by a refused value.

The cost of this split is that a future value call could run before_value without check_value and so write a member without a key. I accept that, because the two calls stand next to each other at the start of every function that writes a value, and the comment in before_value says what it relies on. Keeping the old throw there as well would leave a branch that no present call can reach.

begin_object needs care with the order of its steps. Its comment explains that before_value must run before the push, since the new object would otherwise be taken for a member of itself. The refusal for want of a key now comes from check_value, so the comment has to speak of both calls. Both stay ahead of the push, and begin_array follows the same order.

In key, the first test covers an empty stack and an array on top, and the second covers the pending key. The refused key goes into the message through append_json_string, so quotes and control characters in it are escaped and cannot break the message. In close, the type mismatch is tested first. An end_array after a key in an object is therefore still an unbalanced end, and once that test has passed a pending key can only mean end_object, so that message can name the call directly. An end call with nothing open reads "at the top level" instead of giving a depth.

For correct use the cost hardly changes. Each value call tests after_key_ once more, and the strings for a message are built only after a call has been refused. Code that catches std::logic_error keeps working. Code that compares the full message would notice the difference, and I should check that no test does so, although a bug in the calling code is an unlikely thing to match by its text.

A test should pin down the full message for each kind of misuse: a value without a key, a key in an array, a key at the top level, a second key in a row, an end of the wrong type, an end with nothing open, and end_object after a key. It should also check that the output string is the same before and after the refused call. One case in pretty style is worthwhile, because there the line feed and indent count towards the length: begin_object and key("a") give 9 bytes instead of 5. Another should start from a string that already holds text, to fix the meaning of the output length.

@@ -1,9 +1,11 @@
 /*
  * Writes JSON into a string as the calls arrive, tracking a stack of open levels and a flag for a
- * key that awaits its value. Scalars and opening brackets first go through before_value, which
- * adds the comma and indent their position needs. Inside an object, key must precede each value. A
- * call out of order throws std::logic_error, leaving the text written so far in place. Whole trees
- * are written through the same calls, so both ways give the same layout.
+ * key that awaits its value. Scalars and opening brackets first go through check_value, which
+ * refuses a value without a key inside an object, and then through before_value, which adds the
+ * comma and indent their position needs. A call out of order throws std::logic_error, leaving the
+ * text written so far in place; the message names the refused call, the innermost open level, the
+ * depth and the length of the output. Whole trees are written through the same calls, so both ways
+ * give the same layout.
  */
 #include "core/common/json/json_writer.h"
 
@@ -14,6 +16,51 @@
 #include "core/common/json/json_text.h"
 
 namespace tolv {
+
+namespace {
+
+// The helpers are templates because the type of a level is private to JsonWriter.
+
+// Where the writer stands, for a misuse message: "in an array at depth 2, output length 17". The
+// length is that of the whole string, text from before the writer included, so it serves as an
+// offset into the string that the caller holds.
+template <typename Levels>
+std::string place_text(const Levels& levels, const std::string& out) {
+  std::string text;
+  if (levels.empty()) {
+    text = "at the top level";
+  } else {
+    text = levels.back().is_object ? "in an object" : "in an array";
+    text += " at depth ";
+    append_decimal(text, levels.size());
+  }
+  text += ", output length ";
+  append_decimal(text, out.size());
+  return text;
+}
+
+// Reports a call out of order. Runs before the call has changed the text or the state.
+template <typename Levels>
+[[noreturn]] void refuse(const std::string& problem, const Levels& levels, const std::string& out) {
+  throw std::logic_error("JSON writer: " + problem + " (" + place_text(levels, out) + ")");
+}
+
+// Refuses a value that stands in an object without a key. Every call that writes a value runs this
+// ahead of before_value; `what` names the value in the message.
+template <typename Levels>
+void check_value(const char* what, const Levels& levels, bool after_key, const std::string& out) {
+  if (after_key || levels.empty() || !levels.back().is_object) return;
+  refuse("object member without a key: " + std::string(what), levels, out);
+}
+
+// A key as a JSON string, so that quotes and control characters in it cannot break a message.
+std::string key_text(std::string_view k) {
+  std::string text;
+  append_json_string(text, k);
+  return text;
+}
+
+}  // namespace
 
 void JsonWriter::newline_indent(size_t depth) {
   // Two spaces per level: depth 2 gives a line feed and four spaces.
@@ -30,16 +77,20 @@
   }
   if (levels_.empty()) return;
   Level& top = levels_.back();
-  if (top.is_object) throw std::logic_error("JSON writer: object member without a key");
+  // check_value has already refused a value without a key inside an object, so this level is an
+  // array and the value is its next element.
   if (!top.empty) out_ += ',';
   top.empty = false;
   if (style_ == JsonStyle::Pretty) newline_indent(levels_.size());
 }
 
 void JsonWriter::key(std::string_view k) {
-  // The after_key_ test also refuses a second key while the first still lacks its value.
-  if (levels_.empty() || !levels_.back().is_object || after_key_) {
-    throw std::logic_error("JSON writer: key outside an object");
+  if (levels_.empty() || !levels_.back().is_object) {
+    refuse("key outside an object: " + key_text(k), levels_, out_);
+  }
+  // A second key while the first still lacks its value.
+  if (after_key_) {
+    refuse("key while the previous key has no value: " + key_text(k), levels_, out_);
   }
   Level& top = levels_.back();
   if (!top.empty) out_ += ',';
@@ -51,24 +102,31 @@
 }
 
 void JsonWriter::begin_object() {
-  // Must run before the push: it places the new object within its parent. With the new level
-  // already on top, the object would count as a member of itself and throw for want of a key.
+  // Both calls must run before the push: they check and place the new object within its parent.
+  // With the new level already on top, the object would count as a member of itself and be refused
+  // for want of a key.
+  check_value("object", levels_, after_key_, out_);
   before_value();
   out_ += '{';
   levels_.push_back({true});
 }
 
 void JsonWriter::begin_array() {
+  check_value("array", levels_, after_key_, out_);
   before_value();
   out_ += '[';
   levels_.push_back({false});
 }
 
 void JsonWriter::close(bool is_object, char bracket) {
-  // Testing after_key_ keeps an object from closing right after a key, which would leave a member
-  // without a value.
-  if (levels_.empty() || levels_.back().is_object != is_object || after_key_) {
-    throw std::logic_error("JSON writer: unbalanced end");
+  if (levels_.empty() || levels_.back().is_object != is_object) {
+    const std::string call = is_object ? "end_object" : "end_array";
+    refuse("unbalanced end: " + call, levels_, out_);
+  }
+  // Closing right after a key would leave a member without a value. A pending key means that the
+  // innermost level is an object, so only end_object gets here with after_key_ set.
+  if (after_key_) {
+    refuse("end_object while the last key has no value", levels_, out_);
   }
   bool empty = levels_.back().empty;
   levels_.pop_back();
@@ -82,41 +140,49 @@
 void JsonWriter::end_array() { close(false, ']'); }
 
 void JsonWriter::null_value() {
+  check_value("null", levels_, after_key_, out_);
   before_value();
   out_ += "null";
 }
 
 void JsonWriter::bool_value(bool v) {
+  check_value("bool", levels_, after_key_, out_);
   before_value();
   out_ += v ? "true" : "false";
 }
 
 void JsonWriter::uint_value(uint64_t v) {
+  check_value("uint", levels_, after_key_, out_);
   before_value();
   append_decimal(out_, v);
 }
 
 void JsonWriter::int_value(int64_t v) {
+  check_value("int", levels_, after_key_, out_);
   before_value();
   append_decimal(out_, v);
 }
 
 void JsonWriter::double_value(double v) {
+  check_value("double", levels_, after_key_, out_);
   before_value();
   append_float_json(out_, v);
 }
 
 void JsonWriter::float_value(float v) {
+  check_value("float", levels_, after_key_, out_);
   before_value();
   append_float_json(out_, v);
 }
 
 void JsonWriter::number_value(const JsonNumber& n) {
+  check_value("number", levels_, after_key_, out_);
   before_value();
   append_json_number(out_, n);
 }
 
 void JsonWriter::string_value(std::string_view s) {
+  check_value("string", levels_, after_key_, out_);
   before_value();
   append_json_string(out_, s);
 }
